The controls window of the gallery is built entirely inside main, mixed in with option parsing and the event loop. To find one row, such as the PNG buttons or the combo boxes, you read through every other one. The position of each row is buried in its own section, and a comment repeats the list by hand. Please restructure this so that each part of the window stands on its own, the whole layout can be read in one place, and main only decides what to run. The window, its shot, the command line and the exit codes must stay as they are.

main does three jobs today. It parses the command line, hands a named page or dialog to RunGalleryView, and otherwise builds the whole controls window in its own body before it enters the event loop. The first two jobs are short. The third starts at CreateProgramFonts and continues to the end of the function, through faders, bitmap buttons, PNG buttons, XP buttons, combos, group boxes, radio buttons and the update dialog.

The cost shows when somebody wants to change one row. Each row is introduced only by a comment and a Row declaration, and its helper lambdas and local names live in the same scope as those of the other rows. Nothing in the language says where the PNG section ends or whether a later section still uses something from it. A reader has to check that by hand.

The layout has a similar problem. The comment above setFixedSize says that the rows sit at y 70, 250, 350, 440, 525 and 615, and that the update dialog block is at x 760. The real values are literals in the separate Row declarations and setGeometry calls. Moving the PNG row from 350 to 360 today means finding its Row line and also remembering the comment, and nothing complains if the comment is forgotten.

I want one function for each part of the window, and one function that assembles them. The assembling function is RunControlsWindow. It takes the shot path and returns the exit code, which matches how RunGalleryView and ListGalleryViews already serve main. After that, main reads as a choice between help, list, an option error, a named view and the controls window.

Each row function takes the page, the owner of the notifications and the y of its heading. With y as a parameter, the calls in RunControlsWindow become the layout: AddFaders gets 70, AddBitmapButtons 250, AddPngButtons 350, AddXpButtons 440, AddCombosAndLinks 525 and AddGroupsAndRadios 615. The comment then no longer has to list the numbers, and moving the PNG row to 360 means changing one argument.

I considered leaving main at the top and declaring the row functions before it. That would keep main's text in place, but every signature would exist twice. The file already puts its helpers in an unnamed namespace ahead of main, so I follow that order and let main come last. A table of rows driven by a loop is another option, but the rows differ too much in what they set on their controls for a table to stay readable.

The page and the owner are passed by reference. SaveShot already takes its page as QWidget&, so this fits the file, and expressions such as &page and &owner inside the sections keep their meaning. The lambdas that build the controls capture by reference. They are local to each section and are called there, so the captured parameters are alive whenever they run.

Lifetimes need care because the controls outlive the functions that create them. The controls and captions are children of the page, and both the page and the MessageReceiver are locals of RunControlsWindow, which does not return until the event loop ends. Row is only a placement helper that holds a page pointer and coordinates, so it can go out of scope when its section is finished. The owner is still declared before the page, so it is still destroyed after it.

One control crosses a section boundary. The combo whose list is shown open is created in the combo row, but it can be pressed only after page.show(), because the press has to map to the button's real place on the screen. AddCombosAndLinks therefore returns that button, and RunControlsWindow opens it after showing the page. The comment that promises the opening "further down" becomes wrong and has to say that the caller does it.

The update dialog needs two coordinates, so AddUpdateDialog takes a QPoint. The radios in that section already advance a local named x, so a separate x parameter would collide with it. The dialog goes at the given point and its heading 24 pixels above. With QPoint(760, 70), the dialog gets 760, 70, 480, 170 and the heading gets 760, 46, 480, 20, which are exactly today's literals.

The order of construction must not change, since it decides the stacking of sibling widgets. RunControlsWindow therefore calls the sections in today's order: faders first, the update dialog last. The fonts are created and g_bChinese is set before any of them, as now, because the PNG row relies on the Chinese set being chosen.

The end of the window code uses app twice, once in the timer's lambda and once for exec. The new function has no such variable, and it does not need one: exit and exec are static members of QApplication, and the application object in main is alive throughout the call. The timer comment names app among the things captured by reference, so it has to be corrected to page and open only.

The results can be followed for two inputs. For `--shot out.png`, main today finds no kind, builds the window, saves it after 500 ms and exits with 0 if the file was written or 1 if not. Afterwards, main passes the same path to RunControlsWindow, which does the same and returns the same code. For an unknown option, options.error is not empty, so both forms print the message to stderr and return 2 before any window exists.

A test should pin down what must not move. A shot of the controls window should still report a window of 1282x732 and should not be uniform, and ideally it matches an image taken beforehand pixel for pixel, including the open list with its third entry lit. The exit codes for `--help`, `--list` and a wrong option are worth checking as well, because that part of main is moved as a whole.

@@ -123,50 +123,13 @@
     return {argv + std::min(argc, 1), argv + argc};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The help and the list need no display. Qt's own options are not known
-    // here yet: only the words Qt leaves are judged.
-    const GalleryOptions early = GalleryOptions::Parse(Words(argc, argv));
-    // early.error is not acted on here: an option meant for Qt would look unknown until
-    // QApplication has taken it out.
-    if (early.help) {
-        std::fputs(GalleryOptions::Usage().c_str(), stdout);
-        return 0;
-    }
-    if (early.list) {
-        return ListGalleryViews();
-    }
-    QApplication app(argc, argv);
-    const GalleryOptions options = GalleryOptions::Parse(Words(argc, argv));
-    // A wrong option ends the program with status 2 before any window is made.
-    if (!options.error.empty()) {
-        std::fprintf(stderr, "gallery: %s (gallery --help lists the options)\n",
-                     options.error.c_str());
-        return 2;
-    }
-    // Empty when no --shot was given. The gallery then stays open until it is closed.
-    const QString shot = QString::fromLocal8Bit(options.shot);
-    // A named page or dialog is handed over whole, and its status becomes the program's. The
-    // control window below is built only when no kind was named.
-    if (!options.kind.empty()) {
-        return RunGalleryView(QString::fromLocal8Bit(options.kind),
-                              QString::fromLocal8Bit(options.name), options.chinese, shot);
-    }
-    CreateProgramFonts();
-    // Set for the whole window, so a control that chooses its pictures by language takes its
-    // Chinese set, as the PNG row relies on.
-    g_bChinese = true;
-    MessageReceiver owner;  // takes the notifications; none is handled
-    Backdrop page;
-    // The rows below sit at y 70, 250, 350, 440, 525 and 615, and the update-dialog block at x
-    // 760. All of them must fit inside this fixed size.
-    page.setFixedSize(1282, 732);
-    page.setWindowTitle(QStringLiteral("Skinned controls"));
-
-    // Faders: the master level fader and the input-mix row fader.
-    Row faders(&page, 70, QStringLiteral("Faders"));
+// Each Add function below builds one part of the controls window (RunControlsWindow). What it
+// makes belongs to page, owner takes the notifications, and y is the place of the row's heading.
+// Both page and owner must outlive the controls' use.
+
+// Faders: the master level fader and the input-mix row fader.
+void AddFaders(QWidget& page, MessageReceiver& owner, int y) {
+    Row faders(&page, y, QStringLiteral("Faders"));
     // Each call builds a new fader with the same setup (range 0..66, value 54). Only the state set
     // on the returned pointer differs between the three.
     const auto master = [&](const QString& state) {
@@ -202,9 +165,11 @@
     mix(false, 60, QStringLiteral("mix row, 60"));
     mix(true, 100, QStringLiteral("current output, 100"));
     mix(true, 35, QStringLiteral("current output, focused"))->SetFocusMark(1);
-
-    // Bitmap buttons: the mix-row key, plain and lit, and captions.
-    Row bits(&page, 250, QStringLiteral("Bitmap buttons"));
+}
+
+// Bitmap buttons: the mix-row key, plain and lit, and captions.
+void AddBitmapButtons(QWidget& page, MessageReceiver& owner, int y) {
+    Row bits(&page, y, QStringLiteral("Bitmap buttons"));
     // lit chooses between two six-picture sets. Hover and the press are applied only after Add has
     // shown and placed the button, because Press maps its point through the button's current
     // position.
@@ -259,9 +224,11 @@
     // Both disabled pictures are set to 0; the caption calls this state "no image".
     captioned(QStringLiteral("No image"), false, 0, QStringLiteral("disabled, no image"))
         ->SetDisabledBitmaps(0, 0);
-
-    // PNG buttons: the input-mode key in both languages, over the page.
-    Row pngs(&page, 350, QStringLiteral("PNG buttons"));
+}
+
+// PNG buttons: the input-mode key in both languages, over the page.
+void AddPngButtons(QWidget& page, MessageReceiver& owner, int y) {
+    Row pngs(&page, y, QStringLiteral("PNG buttons"));
     // Only the chinese calls load the alternate set. Since g_bChinese is true, those buttons show
     // it and the others show their single set. State is set before Add, and hover after it.
     const auto mode = [&](bool chinese, bool check, int hover, bool enabled, const QString& state) {
@@ -287,9 +254,11 @@
     mode(true, false, 0, true, QStringLiteral("Chinese set"));
     mode(true, false, 1, true, QStringLiteral("Chinese, hover"));
     mode(true, true, 0, true, QStringLiteral("Chinese, checked"));
-
-    // XP buttons: the band bypass key.
-    Row xps(&page, 440, QStringLiteral("XP buttons"));
+}
+
+// XP buttons: the band bypass key.
+void AddXpButtons(QWidget& page, MessageReceiver& owner, int y) {
+    Row xps(&page, y, QStringLiteral("XP buttons"));
     // Check is set before placing. The hover move and the press are sent after Add, so their
     // global points match where the button stands.
     const auto bypass = [&](bool check, bool hover, bool press, const QString& state) {
@@ -315,9 +284,12 @@
     auto* marked = bypass(false, false, false, QStringLiteral("mark (on)"));
     marked->SetMarkBitmaps(8833, 8831);
     marked->SetMark(1);
-
-    // Combo buttons with their lists, and the link-state text.
-    Row combos(&page, 525, QStringLiteral("Combo buttons and link state"));
+}
+
+// Combo buttons with their lists, and the link-state text. Returns the combo whose list is to be
+// shown open.
+CComBoxBtn* AddCombosAndLinks(QWidget& page, MessageReceiver& owner, int y) {
+    Row combos(&page, y, QStringLiteral("Combo buttons and link state"));
     // Every combo gets the same drop list, id 2815, with the three units and the first row
     // selected. Only the button id passed in differs (2822 for the highlighted one).
     const auto combo = [&](int id, const QString& state) {
@@ -334,7 +306,7 @@
     Hover(combo(2824, QStringLiteral("hover")));
     combo(2824, QStringLiteral("disabled"))->setEnabled(false);
     combo(2822, QStringLiteral("boot source = current"))->SetHighlight(1);
-    // Kept so that it can be opened only after page.show(), further down.
+    // Its list is still closed here: the caller opens it once the page is shown.
     auto* open = combo(2824, QStringLiteral("list open, row 2 lit"));
     combos.Skip(30);
     // Each link text is disabled and given its font and size before Add. The text and the blinking
@@ -351,11 +323,14 @@
     steady->SetText(QStringLiteral("Connected device"));
     blinking->SetText(QStringLiteral("Not connected devices"));
     blinking->StartBlink();
-
-    // Group boxes and radio buttons over the page: lines in the page's dark
-    // tones, captions in a light colour.
+    return open;
+}
+
+// Group boxes and radio buttons over the page: lines in the page's dark
+// tones, captions in a light colour.
+void AddGroupsAndRadios(QWidget& page, MessageReceiver& owner, int y) {
     const QColor light(0xDC, 0xDC, 0xDC);
-    Row groups(&page, 615, QStringLiteral("Group boxes and radio buttons"));
+    Row groups(&page, y, QStringLiteral("Group boxes and radio buttons"));
     // Each box is 140x56 with the light caption and the dark border pair. style carries the
     // caption's alignment; callers change the box style or colours on the returned box.
     const auto group = [&](unsigned style, const QString& text, const QString& state) {
@@ -396,18 +371,21 @@
     radio(QStringLiteral("USB"), true, true, QStringLiteral("checked"));
     radio(QStringLiteral("WIFI"), false, false, QStringLiteral("disabled"));
     radio(QStringLiteral("WIFI"), true, false, QStringLiteral("disabled, checked"));
-
-    // The update dialog's frame and link choice on the dialog colour, in the
-    // gallery's language; the radios are one group there.
+}
+
+// The update dialog's frame and link choice on the dialog colour, in the
+// gallery's language; the radios are one group there. at is the dialog's
+// top-left corner; its heading stands 24 pixels above.
+void AddUpdateDialog(QWidget& page, MessageReceiver& owner, QPoint at) {
     auto* dialog = new QWidget(&page);
-    dialog->setGeometry(760, 70, 480, 170);
+    dialog->setGeometry(at.x(), at.y(), 480, 170);
     dialog->setAutoFillBackground(true);
     dialog->setPalette(QPalette(g_brushDialog));
     dialog->setFont(ArialFont(14));
     auto* heading = new QLabel(QStringLiteral("Update dialog: group box, radios (black)"), &page);
     heading->setStyleSheet(QStringLiteral("color: #35C2E8;"));
     heading->setFont(ArialFont(15, 700));
-    heading->setGeometry(760, 46, 480, 20);
+    heading->setGeometry(at.x(), at.y() - 24, 480, 20);
     auto* file = new CSxGroupBox(dialog, BS_GROUPBOX | BS_CENTER);
     file->setGeometry(12, 10, 456, 60);
     file->SetCaption(QStringLiteral("Hex文件"), false);
@@ -425,6 +403,30 @@
         choice->move(x, 112);
         x += 140;
     }
+}
+
+// Runs the window with every skinned control, one list open. With shot set it saves the window
+// once painted and exits; else the window stays until it is closed. Returns the program's exit
+// code. The application object must exist.
+int RunControlsWindow(const QString& shot) {
+    CreateProgramFonts();
+    // Set for the whole window, so a control that chooses its pictures by language takes its
+    // Chinese set, as the PNG row relies on.
+    g_bChinese = true;
+    MessageReceiver owner;  // takes the notifications; none is handled
+    Backdrop page;
+    // All the parts placed below must fit inside this fixed size.
+    page.setFixedSize(1282, 732);
+    page.setWindowTitle(QStringLiteral("Skinned controls"));
+
+    // The layout: the y of each row, and the corner of the update dialog beside the faders.
+    AddFaders(page, owner, 70);
+    AddBitmapButtons(page, owner, 250);
+    AddPngButtons(page, owner, 350);
+    AddXpButtons(page, owner, 440);
+    CComBoxBtn* open = AddCombosAndLinks(page, owner, 525);
+    AddGroupsAndRadios(page, owner, 615);
+    AddUpdateDialog(page, owner, QPoint(760, 70));
 
     // Shown first, so that the press below maps to the button's real screen place when it opens
     // the list.
@@ -434,11 +436,46 @@
     // Row 2 is the third entry, "inch".
     open->DropWnd()->List()->setCurrentRow(2);
     // 500 ms after the event loop starts, the window is saved and the program exits with 0 when
-    // the file was written, 1 when not. path is copied into the lambda; app, page and open are
-    // taken by reference and live until exec returns.
+    // the file was written, 1 when not. path is copied into the lambda; page and open are taken
+    // by reference and live until exec returns.
     if (!shot.isEmpty()) {
-        QTimer::singleShot(
-            500, [&, path = shot] { app.exit(SaveShot(page, *open->DropWnd(), path) ? 0 : 1); });
-    }
-    return app.exec();
-}
+        QTimer::singleShot(500, [&, path = shot] {
+            QApplication::exit(SaveShot(page, *open->DropWnd(), path) ? 0 : 1);
+        });
+    }
+    return QApplication::exec();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The help and the list need no display. Qt's own options are not known
+    // here yet: only the words Qt leaves are judged.
+    const GalleryOptions early = GalleryOptions::Parse(Words(argc, argv));
+    // early.error is not acted on here: an option meant for Qt would look unknown until
+    // QApplication has taken it out.
+    if (early.help) {
+        std::fputs(GalleryOptions::Usage().c_str(), stdout);
+        return 0;
+    }
+    if (early.list) {
+        return ListGalleryViews();
+    }
+    QApplication app(argc, argv);
+    const GalleryOptions options = GalleryOptions::Parse(Words(argc, argv));
+    // A wrong option ends the program with status 2 before any window is made.
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "gallery: %s (gallery --help lists the options)\n",
+                     options.error.c_str());
+        return 2;
+    }
+    // Empty when no --shot was given. The gallery then stays open until it is closed.
+    const QString shot = QString::fromLocal8Bit(options.shot);
+    // A named page or dialog is handed over whole; the controls window runs only when no kind was
+    // named. Either way the status of the window becomes the program's.
+    if (!options.kind.empty()) {
+        return RunGalleryView(QString::fromLocal8Bit(options.kind),
+                              QString::fromLocal8Bit(options.name), options.chinese, shot);
+    }
+    return RunControlsWindow(shot);
+}
